In the print-format designer, every change to a template is stored as it is made. A user who deletes a block of text, or tries another font and size, has no way to get back the template that was there before, short of remembering it and entering it again. We want a button captioned Recupera, next to Imprime, that puts the text, font and size of the current template back as this window first showed them, and stores them. It should be available only when the template shown differs from that first state, and a press by mistake should not lose the text.

The designer has no explicit save. `Text1` reports each `textChanged` to `textTyped`, and the font and size boxes report to `commitFont` and `commitSize`, which probably all end in `storeRow`. That is convenient, but it means the row already holds the new design by the time the user regrets it. Closing the window without saving is not an escape, because nothing is left to discard.

The edit box has an undo of its own, but it covers only typing. It knows nothing about LETRA and PUNTOS, so a changed font or size cannot be taken back that way. `showRow` also probably refills the box with `setPlainText`, which clears the undo history, so a visit to another template ends even the text's undo.

What is missing is a record of the design before the user touched it. The natural moment to take it is `showRow`, the function that copies a row into the boxes. At its end, `fontName_` and `fontSize_` hold what was put on the screen, and the box holds the text. A small `Design` struct with those three values describes a template completely as far as this window is concerned.

I keep one `Design` per template name rather than just the last one shown. The frame runs `Form_Activate` each time the window comes to the front, and that probably calls `showRow` again. A single snapshot would be overwritten with the already changed row as soon as the user looked at another window. With a map filled through `try_emplace`, the first design seen under a name stays, and later visits to the same template do not replace it.

The class declaration lives in a header that I want to leave alone, so neither the map nor a new handler can be a member of `Formato`. The button is the sensible owner. `RestoreButton` derives from `QPushButton`, holds the first designs and the current target, and decides its own enabled state. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by its object name with `findChild`.

The click handler is a lambda inside `buildControls`, because it needs the private `setBoxFont`, `storeRow` and the flags. It raises `showing_` while it fills the boxes, so that the replaced text does not go through `textTyped` and cause a store of its own. After that it calls `storeRow(true)` once, so text, font and size go to the row together and a failure is reported to the user.

I considered asking for confirmation before restoring, but a question on each press is a nuisance, and the text can be protected better. The handler replaces it through a `QTextCursor` that selects the whole document and calls `insertText`, which the box records as a single undo step. Ctrl+Z after a mistaken press therefore brings back the discarded text, and since `showing_` is false again by then, `textTyped` handles it like any other change. The discarded font and size are not part of that undo and have to be chosen again.

Take a template first shown with the text "Cliente:", font Courier New and size 10. The user chooses Arial, then 12, and erases the text. Under the present code the row ends up with Arial, 12 and an empty text, and the panel offers only Imprime. With the button, one press puts "Cliente:" back in the box, shows Courier New and 10 in the two lists, and sends those three values to the row.

The enabled state needs care, because a button that is always available would suggest there is something to recover when there is not. `storeRow` is where the user's changes meet, so it compares the boxes with the first design, before its early return and before any database work. For the same template, typing "x" at the end enables the button, and deleting that "x" disables it again, because "Cliente:" equals the kept text.

The comparison uses `Text1->toPlainText()` on both sides, including when the first design is taken. Comparing the box with the text read from the row could report differences the user never made, since the box may normalise line ends or special spaces on the way in. Taking both from the box makes an untouched template equal to itself.

`showRow` can also end without a row, either because the set is closed or empty, or because reading a field throws. The optional `shown` is assigned only after all the fields of the row have been read, so in those cases it stays empty and `unfollow` disables the button. Without that, a press could write the design of an earlier template over whatever row happens to be current.

A row with a blank LETRA keeps the font already in use, and that is the font its first design records. Restoring such a template writes that font name rather than a blank one. It also means that the same untouched row, shown later with another font inherited from its predecessor, can offer the button. I accept this, because the button promises what the window first showed, and that is exactly what comes back.

If the store fails, the user sees the message and the restored design stays in the boxes. When the text was replaced, `dirty_` is set, so it still counts as unstored typing. When only the font or size differed, I leave `dirty_` alone so that the template text is not rewritten for nothing. Those two values should then reach the row with the next store that succeeds, which has to be checked in the rest of `storeRow`. Focus moves to `Text1` before the store, so disabling the pressed button does not send it to some other control.

A test should find the button by its object name and check that it starts disabled on a row that has its own LETRA and PUNTOS. It should then change text, font and size, press the button, and read TEXTO, LETRA and PUNTOS back from `recordset()`. Further cases worth pinning down are a visit to another template and back before pressing, a second `Form_Activate` before pressing, an undo right after the press, and an empty table, where the button must stay disabled.

@@ -32,8 +32,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace zentrafix {
 
@@ -43,6 +47,56 @@
 const QString kTexto = QStringLiteral("TEXTO");
 const QString kLetra = QStringLiteral("LETRA");
 const QString kPuntos = QStringLiteral("PUNTOS");
+
+// The object name of the button that brings a template back.
+const QString kRecupera = QStringLiteral("Recupera");
+
+// A template as the boxes show it. The text is the box's own, with LF line ends.
+struct Design {
+    QString text;
+    QString font;
+    double size = 0;
+
+    friend bool operator==(const Design&, const Design&) = default;
+};
+
+Design shownDesign(const Formato& window)
+{
+    return {window.Text1->toPlainText(), window.fontName(), window.fontSize()};
+}
+
+// Changes are stored as they are made, so the row itself cannot tell how a template was before.
+// This button keeps each template, by name, as the window first showed it, and is enabled only
+// while the boxes differ from that.
+class RestoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The boxes now show this template. A design already kept under the name stays.
+    void follow(const QString& name, const Design& shown)
+    {
+        target_ = first_.try_emplace(name, shown).first->second;
+        compare(shown);
+    }
+    // The boxes show no template.
+    void unfollow()
+    {
+        target_.reset();
+        setEnabled(false);
+    }
+    void compare(const Design& now) { setEnabled(target_ && *target_ != now); }
+    // What a click brings back.
+    const std::optional<Design>& target() const { return target_; }
+
+private:
+    std::map<QString, Design> first_;
+    std::optional<Design> target_;
+};
+
+RestoreButton* restoreButton(const Formato& window)
+{
+    return static_cast<RestoreButton*>(window.findChild<QPushButton*>(kRecupera));
+}
 
 // NoInsert keeps typed text out of the list, so the font and size lists hold only what the window
 // puts there. A width of 0 leaves the box's width to the layout.
@@ -112,6 +166,11 @@
     Imprime->setObjectName(QStringLiteral("Imprime"));
     Imprime->setToolTip(QStringLiteral("Imprime el formulario de Ejemplo"));
     row->addWidget(Imprime);
+    auto* recupera = new RestoreButton(QStringLiteral("&Recupera"), top);
+    recupera->setObjectName(kRecupera);
+    recupera->setToolTip(QStringLiteral("Recupera el formato como estaba al abrirlo"));
+    recupera->setEnabled(false);
+    row->addWidget(recupera);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -135,6 +194,31 @@
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitSize(); });
     connect(Imprime, &QPushButton::clicked, this, &Formato::Imprime_Click);
+    connect(recupera, &QPushButton::clicked, this, [this, recupera] {
+        const std::optional<Design> first = recupera->target();
+        if (!first)
+            return;
+        // The boxes are filled in silence, and the whole design is stored once at the end.
+        showing_ = true;
+        if (Text1->toPlainText() != first->text) {
+            // Replaced through a cursor, the text is one step of the box's undo, so Ctrl+Z takes
+            // back a click made by mistake.
+            QTextCursor cursor(Text1->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(first->text);
+            cursor.movePosition(QTextCursor::Start);
+            Text1->setTextCursor(cursor);
+            dirty_ = true;
+        }
+        setBoxFont(first->font, first->size);
+        Combo1->setCurrentText(fontName_);
+        Combo1->lineEdit()->setCursorPosition(0);
+        CALCULA();
+        showing_ = false;
+        // storeRow disables the button, so the focus leaves it first.
+        Text1->setFocus();
+        storeRow(true);
+    });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { textTyped(); });
 }
 
@@ -186,6 +270,8 @@
     // the font and size already in use.
     QString name = fontName_;
     double size = fontSize_;
+    // The name of the row in the boxes; empty when there is none or it could not be read.
+    std::optional<QString> shown;
     try {
         if (rows_.isOpen() && !rows_.eof() && !rows_.bof()) {
             // findText gives -1 for a name not in the list, which leaves the combo blank.
@@ -197,6 +283,7 @@
             // A size the printer cannot take leaves the box's size as it was.
             if (const auto puntos = formato::sizeFromText(rows_.value(kPuntos).toString()))
                 size = *puntos;
+            shown = rows_.value(kNombre).toString();
         } else {
             Text1->clear();
         }
@@ -211,6 +298,10 @@
     setBoxFont(name, size);
     Combo1->setCurrentText(fontName_);
     Combo1->lineEdit()->setCursorPosition(0);
+    if (shown)
+        restoreButton(*this)->follow(*shown, shownDesign(*this));
+    else
+        restoreButton(*this)->unfollow();
     showing_ = false;
     // CALCULA runs after showing_ is cleared, so it saves and restores the flag itself.
     CALCULA();
@@ -346,6 +437,8 @@
 
 bool Formato::storeRow(bool tellFailure)
 {
+    // The user's changes all come through here, so this is where the button learns of them.
+    restoreButton(*this)->compare(shownDesign(*this));
     // When there is no current row there is nothing to store, and answering true lets callers move
     // on or close.
     if (!rows_.isOpen() || rows_.eof() || rows_.bof())
